The channel tests exercise the waiting receive, but not the part of the receiver that a task uses when it watches several sources at once. Taking an item without waiting, serving several channels from one shared doorbell, and asking a sender whether the receiver has closed are all unchecked, so a regression there would go unnoticed. Please cover them. The tests should show that an empty channel is distinguishable from an ended one, that items left by the last sender still arrive in order, that one task can drain two channels on one doorbell, and that closing discards the queued item.

The channel has two ways to receive. One is `recv()`, which suspends, and the other is `try_recv()`, which returns at once and is meant to be combined with `share_bell()`. The tests drive the first way thoroughly, including the race against a timer that ends with the check on 200 items in order. The second way has no check at all, and neither does `is_closed()` on the sender. These calls are public and have their own promises, so they deserve tests of their own.

The gap matters because `try_recv()` is not a thin wrapper over `recv()`. It takes an item under the lock and then rings the waiting senders in its own body. If that ring were lost, every test that uses `recv()` would still pass, while a producer blocked on a full channel would stay blocked for good. Only a test that receives through `try_recv()` can notice this.

The first thing to pin down is the meaning of an empty result. `try_recv()` returns `nullopt` both when nothing is ready yet and when the channel is finished, and the caller tells the two apart with `ended()`. So the test needs both situations: an empty channel with a live sender, where `ended()` is false, and an empty channel without senders, where it is true. Checking only the second would let an `ended()` that looks at the queue alone pass.

The third situation lies between those two: the last sender is gone but items are still queued. With capacity 2 I send 1 and 2, see 3 refused, take 1, and then send 3 successfully because the take made room. After the sender is dropped, the queue holds 2 and 3, so `ended()` must be false. The next two takes give 2 and 3, the one after gives nothing, and then `ended()` is true. Today no check follows that sequence, so an `ended()` that reported true as soon as the senders were gone would cause silent loss in a `try_recv()` loop without any test failing on these values.

To drop the sender at a precise point, I move it into a local inside a small block. The moved-from sender holds no state, and its destructor returns early, so the count goes down exactly once. Spawning a coroutine just to let it die would also work, but it would bring in scheduling where none is needed. This whole case runs without suspending after it has fetched the executor, which keeps it deterministic.

The second case is the shared doorbell. Two channels of capacity 1 get the same `Doorbell`, and one producer per channel sends three values, starting at 10 and at 20. A producer does not yield between a send that finds room and the next one, so its second send finds the channel full and has to wait. The consumer waits on the bell and then empties both channels with `try_recv()`. The expected results are 10, 11, 12 from one channel and 20, 21, 22 from the other, and they can only be complete if `try_recv()` wakes the blocked producers.

I collect the two channels in separate vectors rather than in one. The channel promises order within itself, but nothing promises how items of two channels interleave. A single expected sequence would therefore tie the test to the scheduling of the `io_context`, and it could break after a harmless change.

The loop has to drain both channels after each wake-up. A doorbell remembers at most one ring while nobody waits, so two producers that ring close together may cause only one wake-up, and the bell does not tell which channel it was. Emptying both until `try_recv()` returns nothing covers this. The loop condition is evaluated before the wait, so if both channels have already ended, the consumer does not wait for a ring that may never come. If a sender is dropped after that evaluation, its destructor rings the shared bell and the wait completes.

For closing, I extend the existing dropped-receiver test instead of writing another one, because it already builds the right situation: item 1 is queued, `send(2)` is waiting, and the receiver closes in the meantime. Before the close, `is_closed()` must be false. After both sends have been refused, it must be true. The test currently observes only the results of the two sends, `{false, false}`, which says nothing about what the query reports.

The same place can also show what happens to item 1. The receiver is held through `rxp`, so it is still alive after `close()`, and asking it for an item is legitimate. Closing clears the queue, hence `try_recv()` must return nothing. If the queue were kept, it would return 1, and the present checks would not notice, since both sends would still be refused.

A failure of the wake-up in the shared-bell case would show as a hang rather than a failed expectation. I considered racing the bell against a timer to get a clean failure, but the existing tests behave the same way when a wake-up is lost, and a deadline would introduce a timing value that a slow machine could miss. The test runner probably has a timeout for that, which still has to be checked.

Two small things go along with this. The test names `Doorbell` directly, so it should include `runtime/doorbell.hpp` itself instead of relying on the channel header to bring it in. The comment at the top lists what the file checks, so it should mention the non-waiting receive, the shared doorbell and the effect of closing on queued items. The channel code itself needs no change, because these expectations follow from how it behaves now.

@@ -2,7 +2,9 @@
  * Checks the bounded channel from make_channel. try_send fails when the channel is full, while
  * send waits for room. The receiver gets items in order and sees the end once the last sender is
  * gone. Closing the receiver fails a pending send and every later send. A recv that loses a race
- * against a timer must not consume an item.
+ * against a timer must not consume an item. try_recv takes items without waiting, including those
+ * the last sender left queued, and one task can serve two channels that share a doorbell. Closing
+ * the receiver is visible to the sender and discards what was queued.
  */
 #include "runtime/channel.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "runtime/doorbell.hpp"
 #include "support/run_coro.hpp"
 
 namespace zarbo::runtime {
@@ -52,6 +55,7 @@
     // The receiver is shared so that the spawned coroutine can close it while this one is
     // suspended in send.
     auto rxp = std::make_shared<ChannelReceiver<int>>(std::move(rx));
+    EXPECT_FALSE(tx.is_closed());
     EXPECT_TRUE(tx.try_send(1));
     asio::steady_timer t(ex, 20ms);
     co_await t.async_wait(asio::use_awaitable);
@@ -69,9 +73,37 @@
     std::vector<bool> r;
     r.push_back((co_await tx.send(2)).has_value());  // pending, then refused
     r.push_back((co_await tx.send(3)).has_value());  // refused at once
+    EXPECT_TRUE(tx.is_closed());
+    // Item 1 was still queued when the receiver closed, and the close discarded it.
+    EXPECT_FALSE(rxp->try_recv().has_value());
     co_return r;
   });
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
+TEST(Channel, TryReceiveDrainsWhatTheLastSenderLeft) {
+  test::run_coro([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(ex, 2);
+    // Empty while a sender is alive: nothing is ready, but the channel has not ended.
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_FALSE(rx.ended());
+    EXPECT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.try_send(2));
+    EXPECT_FALSE(tx.try_send(3));  // full
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(tx.try_send(3));  // the take made room
+    {
+      // The only sender is dropped at the end of this block.
+      auto last = std::move(tx);
+    }
+    // No sender is left, but 2 and 3 are still to be delivered.
+    EXPECT_FALSE(rx.ended());
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_TRUE(rx.ended());
+  });
 }
 
 TEST(Channel, ReceiveRacedAgainstATimerLosesNoItem) {
@@ -112,5 +144,36 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(Channel, SharedBellLetsOneTaskServeTwoChannels) {
+  test::run_coro([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx_a, rx_a] = make_channel<int>(ex, 1);
+    auto [tx_b, rx_b] = make_channel<int>(ex, 1);
+    auto bell = std::make_shared<Doorbell>(ex);
+    rx_a.share_bell(bell);
+    rx_b.share_bell(bell);
+    // Three items against a capacity of 1, so each producer has to wait until try_recv makes room
+    // and wakes it.
+    auto produce = [](ChannelSender<int> t, int first) -> asio::awaitable<void> {
+      for (int i = first; i < first + 3; ++i) {
+        EXPECT_TRUE(co_await t.send(i));
+      }
+    };
+    asio::co_spawn(ex, produce(std::move(tx_a), 10), asio::detached);
+    asio::co_spawn(ex, produce(std::move(tx_b), 20), asio::detached);
+    std::vector<int> a;
+    std::vector<int> b;
+    while (!rx_a.ended() || !rx_b.ended()) {
+      co_await bell->wait();
+      // The bell does not tell which channel rang it, so both are drained.
+      while (auto v = rx_a.try_recv()) a.push_back(*v);
+      while (auto v = rx_b.try_recv()) b.push_back(*v);
+    }
+    // Order holds within each channel; how the two interleave is not promised.
+    EXPECT_EQ(a, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(b, (std::vector<int>{20, 21, 22}));
+  });
+}
+
 }  // namespace
 }  // namespace zarbo::runtime
